In the pass layer's hit test cases, the check that a pixel away from the track finds nothing runs only if one fixed pixel happens to lie far enough from every point. Otherwise it is skipped and the test still passes. Even when it runs, that pixel is off on both axes, so a reach that ignored one axis could go unnoticed. Make the miss check always run, and cover misses just past the reach on one axis alone. Also check that a miss clears the satellite's name, and that a cleared and rebuilt track can be hit again.

The present miss check picks one pixel, 60 to the right of and 60 below the point `p`, and measures its distance to the nearest point of the track. Both expectations sit inside `if (nearest > 15)`. If the track happens to run close to that pixel, the block is skipped, the test passes and nobody learns that no miss was checked. Whether the check runs depends on the geometry of the computed pass, which the test does not control.

The pixel itself is also a weak choice. `HitTest` promises the nearest computed position within a tenth of an inch each way, so both axes have to be within the reach. A pixel that is 60 off on both axes cannot tell that rule from one that accepts a point when either axis is close. The comment speaks of being beyond the reach on either axis, but no pixel in these lines is off on one axis only and expected to miss.

An example shows the first gap. Suppose a track point lies 6 pixels across and 8 down from the fixed pixel. `nearest` is then at most 10, the condition is false and neither expectation runs. In the new form that pixel is rejected because both differences are at most 10, and the next candidate, at -60 and -60 from `p`, is tried. If instead the nearest point is 9 across and 12 down, the distance is exactly 15 and the old condition still skips the check. The new one accepts the pixel, because 12 is past the reach, and expects -1.

For the second gap, take the pixel 11 to the right of `p` on the same row. The vertical difference is 0 and the horizontal one is 11, so a correct hit test returns -1 as long as no other point is near. One that joined the axes with "or" would return `p.jd`. The present lines expect a hit at 9 pixels below `p`, so 11 sits just past the limit. I prefer 11 to 10 because a tenth of an inch at what is probably 96 pixels per inch is 9.6, and the test should not depend on how that fraction is rounded.

Turning the `if` into an assertion on the same fixed pixel would be the smallest step, but it would make the test fail for a reason that has nothing to do with the hit test. Searching a few candidates and asserting that one of them is clear avoids both the silent skip and the false alarm. The fixture gets a small helper, `FirstClear`, that returns the first pixel with no track point within 10 on both axes. It compares per axis, as the hit test does, instead of using a radius. Any pixel more than 15 from every point also passes this test, since the corner of a 10 by 10 box is only about 14.1 away. The old pixel comes first among the distant candidates, so it is still checked whenever it was checked before.

The distant candidates go out along the four diagonals from 60 to 300 pixels, and a single pass should not be able to block them all. For the one-axis cases, either side of `p` will do. Positions in the middle of a high pass are probably several tens of pixels apart, so a neighbour should not get in the way, and the helper tries the other side if one does.

The name needs care too. `HitTest` promises an empty name on a miss, but once one miss has emptied the variable, a later check that it is empty proves nothing. I therefore put a stale text into `name` before each call that must miss, including the one after `ClearTracks`, where the name is not checked at all today.

Finally, the comment says that a rebuild restores the manager's tracks, yet only `HasTracks` is asked afterwards. A rebuild that brought back a track without usable pixels would pass. Hitting `p` again and expecting `p.jd` and the satellite's name settles that, and `p` is a copy, so it is still valid after the clearing. Only the tests change, and the existing hit expectations stay as they are.

@@ -466,6 +466,18 @@
         layer.Draw(painter, *observer, line, mark, text, Fonts()[kFontSatelliteTrackLabels], mode);
         return image;
     }
+    // The first of the pixels with no point of the tracks within 10 pixels on both axes, which is
+    // just past the hit test's reach at 96 pixels per inch; none when the tracks are near them all.
+    std::optional<QPoint> FirstClear(const std::vector<QPoint>& pixels) const {
+        for (const QPoint& pixel : pixels) {
+            bool clear = true;
+            for (const SatellitePassTrack& track : layer.Tracks())
+                for (const SatellitePassPoint& q : track.points)
+                    if (std::abs(q.sx - pixel.x()) <= 10 && std::abs(q.sy - pixel.y()) <= 10) clear = false;
+            if (clear) return pixel;
+        }
+        return std::nullopt;
+    }
     std::unique_ptr<CObserverDoc> observer;
     CSatelliteManager manager;
     CSatellitePassLayer layer;
@@ -548,20 +560,38 @@
     projection.PlaneToSkyOfDate(p.x, p.y, ra0, dec0);
     EXPECT_DOUBLE_EQ(ra, ra0);
     EXPECT_GT(layer.HitTest(dc, p.sx, p.sy + 9, projection, ra, dec, name), 0);
-    // Beyond the reach on either axis, and far from every point, nothing.
-    double nearest = 1e9;
-    for (const SatellitePassPoint& q : track.points)
-        nearest = std::min(nearest, std::hypot(q.sx - (p.sx + 60.0), q.sy - (p.sy + 60.0)));
-    if (nearest > 15) {
-        EXPECT_EQ(layer.HitTest(dc, p.sx + 60, p.sy + 60, projection, ra, dec, name), -1.0);
-        EXPECT_TRUE(name.empty());
+    // Beyond the reach on one axis alone, and far from every point, nothing.
+    const QPoint at(p.sx, p.sy);
+    std::vector<QPoint> distant;
+    for (int d = 60; d <= 300; d += 60)
+        for (const QPoint& offset : {QPoint(d, d), QPoint(-d, -d), QPoint(d, -d), QPoint(-d, d)})
+            distant.push_back(at + offset);
+    const struct {
+        const char* label;
+        std::vector<QPoint> pixels;
+    } misses[] = {
+        {"beside the point", {at + QPoint(11, 0), at - QPoint(11, 0)}},
+        {"above or below the point", {at + QPoint(0, 11), at - QPoint(0, 11)}},
+        {"far from every point", distant},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.label);
+        const std::optional<QPoint> pixel = FirstClear(miss.pixels);
+        ASSERT_TRUE(pixel.has_value()) << "the track is near every pixel tried";
+        name = "stale";
+        EXPECT_EQ(layer.HitTest(dc, pixel->x(), pixel->y(), projection, ra, dec, name), -1.0);
+        EXPECT_TRUE(name.empty()) << name;
     }
     // Clearing leaves nothing to hit; the next rebuild restores the manager's tracks.
     layer.ClearTracks();
     EXPECT_FALSE(layer.HasTracks());
+    name = "stale";
     EXPECT_EQ(layer.HitTest(dc, p.sx, p.sy, projection, ra, dec, name), -1.0);
+    EXPECT_TRUE(name.empty()) << name;
     layer.Rebuild(manager, projection);
     EXPECT_TRUE(layer.HasTracks());
+    EXPECT_EQ(layer.HitTest(dc, p.sx, p.sy, projection, ra, dec, name), p.jd);
+    EXPECT_EQ(name, "ISS (ZARYA)");
 }
 
 // ---- The ground-track table ----
